The PCX benchmarks time a synthetic picture in one layout only, 8-bit indices with a 256-colour palette. `DecodePcx` also reads true-colour, 16-colour bit-plane and black-and-white pictures, and a slowdown there shows nowhere. I want the same synthetic picture timed in those three layouts too, beside SDL_image when it is built in, with a ratio for each at the end. The PCX benchmarks also ignore whether a picture was decoded, so a refusal passes for a very fast decode. A refused picture should end its benchmark with an error and give no ratio. Existing benchmark names must stay.

`TitlePicture()` builds one file: 640 x 480, with `out[3] = 8` and `out[65] = 1`, so 8 bits per pixel in one plane, followed by the marker 0x0C and 256 colours. `BM_DecodePcx` and `BM_SdlImagePcx` both read that file and nothing else. The header for `DecodePcx` says that it also reads pictures with up to 16 colours in bit planes and true-colour pictures in three planes of 8 bits. Those layouts gather a pixel from several places in the data, so they probably run through different inner loops. The synthetic benchmark says nothing about them.

The second weakness is that nobody looks at the result of a decode. `DecodePcx` returns false for a malformed picture and leaves the image unchanged, but the loop in `BM_DecodePcx` drops that value. `SdlDecodePcx` is `void`, and its own comment says that a picture that fails to load gives null, which is then freed quietly. A refusal is therefore timed like a decode. This matters more once I write pictures in new layouts by hand, because one wrong header field would produce an impressive and meaningless number.

The effect on the ratio is easy to work out. `PrintRatio` divides the reference time by our time, so 2 ms for ours and 5 ms for the reference gives 2.50. If `DecodePcx` refused the picture and returned in 0.001 ms, the same line would print 5000.00. If SDL_image refused it in 0.001 ms instead, the line would print 0.00 and look like a disaster on our side. Neither number describes decoding.

For the pictures, I prefer one builder that takes the bits per pixel and the number of planes over a separate function for each layout. The header, the run-length encoder and the pattern of bands are the same in all four cases. Only the row length, the meaning of each stored byte and the place of the palette differ. With one builder the four files show one pattern, so a difference between their times comes from the layout and its data rather than from unrelated pictures.

The present loop writes one line for each `y`. A file with several planes stores each row once per plane, so I let the loop run over `height * planes` lines and derive `y` and the plane from the line number. With one plane, `y` equals the line number, and the row length is 640 * 8 / 8 = 640. The 8-bit palette picture therefore keeps exactly the bytes it has today, and `BM_DecodePcx` keeps measuring the same work.

Row 1 makes a good example. Its first seven indices are 0 and the eighth is 7, which today becomes 0xC7 0x00 0x07, and the palette layout still gives that. In true colour, index 0 has green 255 and index 7 has green 248, so the green line of row 1 starts 0xC7 0xFF 0xC1 0xF8. The lone 248 needs its count byte because it is above 192, so the true-colour picture exercises that rule far more often than small indices do.

The same row in 16 colours uses one bit per pixel and plane, and the leftmost pixel is the high bit of its byte. Pixel 7 with index 7 sets bits 0, 1 and 2, so the first byte is 0x01 in the first three planes and 0x00 in the fourth. Each line is then 80 bytes, which the header stores as 0x50 0x00. The black-and-white picture keeps only the lowest bit of the index, in a single plane of the same length.

The palette needs care as well. Only the layout with one plane of 8 bits has 256 colours after the data, so the builder returns before the marker for the other three. The bit-plane layouts take 16 colours from the header, at offset 16, and I fill those from the same colour formula at steps of 17, which ends at entry 255. The header for `DecodePcx` says that it shows 1-bit pictures in black and white, so the two decoders may choose different colours there, but both still expand one bit to one pixel.

I leave out the four-plane picture with alpha and the packed 2-bit and 4-bit pictures. SDL_image probably refuses those, so they would have no reference in the same run, and a time without a reference is not what these ratios are for. The three layouts I add are ones that its loader should accept. If some version does not, the new check reports that instead of timing it.

For the benchmarks themselves, `BENCHMARK_CAPTURE` lets one function serve all layouts, with names such as `BM_DecodePcxLayout/true_colour`. `BM_DecodePcx` and `BM_SdlImagePcx` stay registered under their present names and call the shared functions with `Picture()`, so filters and saved results that use those names keep working. The picture is now built before the loop starts, whereas today the first call to `Picture()` can happen inside the timed loop.

I put the refusal check before the loop, not inside it. One decode ahead of the clock shows whether the picture is readable, and since the bytes never change, later decodes give the same answer. The timed body then stays as it is. The title picture benchmarks get the same check over their whole set, because a single refused picture would make the set look cheaper for one decoder than for the other. `SdlDecodePcx` has to return whether it ended with a converted surface, and it must note that before the surface is freed.

A benchmark that ends through `SkipWithError()` is still stored by `RatioReporter`, as its comment says. Such a run has a time of 0. `PrintRatio` already passes over a zero in our time, but a zero in the reference time would print 0.00. I therefore require both times to be above 0, so a refusal on either side prints no ratio, while the console report still shows the error. The comments on the reporter and on `PrintRatio` need to say this.

The alternative is to filter the skipped runs out inside `ReportRuns` by their error field. The name of that field differs between releases of the benchmark library, so I would tie the file to certain versions for no gain. Testing the time uses only `GetAdjustedRealTime()`, which is already called there. `main()` keeps asking `TitlePictures()` whether the demo data exists, because that decides between the skip message and the ratio.

A check of the result should pin down a few things. Each of the four synthetic pictures must decode with `DecodePcx` returning true and an image of 640 x 480, and the palette picture must have the same bytes as before. With SDL_image built in, three more ratio lines should follow the present 640x480 line. Without it, the new decode benchmarks should still run, and no PCX ratio should appear. Cutting a synthetic picture below its 128-byte header should produce the error text and no ratio for that layout.

@@ -1,7 +1,8 @@
 // How fast the media loaders are beside a reference measured in the same run: PCX decoding
-// beside SDL_image's PCX loader converting to RGB565 (a synthetic picture, and every picture of
-// the demo's own "title.stuff" when the data is built), a 24-frame sprite set beside reading its
-// file, and an archive look-up of the last of 500 members beside the first.
+// beside SDL_image's PCX loader converting to RGB565 (a synthetic picture in the 256-colour,
+// true-colour, 16-colour and black-and-white layouts, and every picture of the demo's own
+// "title.stuff" when the data is built), a 24-frame sprite set beside reading its file, and an
+// archive look-up of the last of 500 members beside the first.
 #include "StuffWriter.h"
 #include "media/Pcx.h"
 #include "media/PixelFormat.h"
@@ -29,39 +30,67 @@
 
 namespace {
 
+// Red, green and blue of entry i of the synthetic palette. Blue wraps: entry 86 gets
+// 258 - 256 = 2.
+std::array<uint8_t, 3> PaletteColour(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
+}
+
 // A 640 x 480 picture like the title pictures: bands of flat colour with some detail, encoded
-// the standard way (runs up to 63, literals of 192 and above written as runs of one).
-std::vector<uint8_t> TitlePicture()
+// the standard way (runs up to 63, literals of 192 and above written as runs of one). The same
+// pattern is stored in the layout asked for:
+//   8 bits, 1 plane:  indices into 256 colours after the data, as the title pictures have them
+//   8 bits, 3 planes: the red, green and blue of those colours
+//   1 bit, 4 planes:  the low four bits of the indices, with 16 colours in the header
+//   1 bit, 1 plane:   the lowest bit of the indices, black and white
+std::vector<uint8_t> SyntheticPicture(int bitsPerPixel, int planes)
 {
     const int width = 640, height = 480;
+    // The length of one row of one plane: 640 bytes, or 80 with one bit per pixel.
+    const int bytesPerLine = width * bitsPerPixel / 8;
     // The PCX header is 128 bytes; fields not set below stay 0.
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A;
     out[1] = 5;
     out[2] = 1;
-    out[3] = 8;
+    out[3] = static_cast<uint8_t>(bitsPerPixel);
     // PCX stores the last column and row, not the size, low byte first: 639 becomes 0x7F 0x02 and
-    // 479 becomes 0xDF 0x01. Bytes 66 and 67 hold the row length itself, 640, as 0x80 0x02.
+    // 479 becomes 0xDF 0x01. Bytes 66 and 67 hold the row length itself: 640 as 0x80 0x02.
     out[8] = (width - 1) & 0xFF;
     out[9] = (width - 1) >> 8;
     out[10] = (height - 1) & 0xFF;
     out[11] = (height - 1) >> 8;
-    out[65] = 1;
-    out[66] = width & 0xFF;
-    out[67] = width >> 8;
-    for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> row(width);
-        // The bands are 40 x 30 pixels and number at most 15 * 16 + 15 = 255, so each fits a byte.
-        // Where x * y divides by 7 the column is mixed in, which breaks up the runs; the cast
-        // drops its high bits.
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<uint8_t>(((x / 40) * 16 + y / 30) ^ ((x * y) % 7 == 0 ? x : 0));
-        // Row 1 starts with seven zeros, written as 0xC7 0x00, then a lone 7, written as it is. A
-        // lone 0xC5 must become 0xC1 0xC5, or a decoder would take it for a count. Each row is
-        // encoded by itself, so no run crosses into the next.
-        for (int x = 0; x < width;) {
+    out[65] = static_cast<uint8_t>(planes);
+    out[66] = static_cast<uint8_t>(bytesPerLine & 0xFF);
+    out[67] = static_cast<uint8_t>(bytesPerLine >> 8);
+    // The header's own 16 colours start at byte 16. Steps of 17 spread them over the palette, from
+    // entry 0 to entry 255.
+    if (bitsPerPixel == 1)
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c)
+                out[16 + i * 3 + c] = PaletteColour(i * 17)[c];
+    // Each row is stored once per plane, one plane after the other.
+    for (int line = 0; line < height * planes; ++line) {
+        const int y = line / planes, plane = line % planes;
+        std::vector<uint8_t> row(bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            // The bands are 40 x 30 pixels and number at most 15 * 16 + 15 = 255, so each fits a
+            // byte. Where x * y divides by 7 the column is mixed in, which breaks up the runs; the
+            // cast drops its high bits.
+            const uint8_t index = static_cast<uint8_t>(((x / 40) * 16 + y / 30) ^ ((x * y) % 7 == 0 ? x : 0));
+            // The leftmost of eight one-bit pixels is the high bit of their byte.
+            if (bitsPerPixel == 1)
+                row[x / 8] |= static_cast<uint8_t>(((index >> plane) & 1) << (7 - x % 8));
+            else
+                row[x] = planes == 3 ? PaletteColour(index)[plane] : index;
+        }
+        // With 256 colours, row 1 starts with seven zeros, written as 0xC7 0x00, then a lone 7,
+        // written as it is. A lone 0xC5 must become 0xC1 0xC5, or a decoder would take it for a
+        // count. Each line is encoded by itself, so no run crosses into the next.
+        for (int x = 0; x < bytesPerLine;) {
             int run = 1;
-            while (x + run < width && run < 63 && row[x + run] == row[x])
+            while (x + run < bytesPerLine && run < 63 && row[x + run] == row[x])
                 ++run;
             if (run > 1 || row[x] >= 0xC0)
                 out.push_back(static_cast<uint8_t>(0xC0 | run));
@@ -69,40 +98,76 @@
             x += run;
         }
     }
+    // The other layouts end with their data.
+    if (bitsPerPixel != 8 || planes != 1)
+        return out;
     // In an 8-bit PCX this marker comes directly before the 256 colours of three bytes each, which
-    // end the file. The third component wraps: entry 86 gets 258 - 256 = 2.
+    // end the file.
     out.push_back(0x0C);
     for (int i = 0; i < 256; ++i) {
-        out.push_back(static_cast<uint8_t>(i));
-        out.push_back(static_cast<uint8_t>(255 - i));
-        out.push_back(static_cast<uint8_t>(i * 3));
+        const std::array<uint8_t, 3> colour = PaletteColour(i);
+        out.insert(out.end(), colour.begin(), colour.end());
     }
     return out;
 }
 
-// Built once and kept, so both decoders read the same bytes.
+// Each picture is built once and kept, so both decoders read the same bytes. This one has the
+// layout of the title pictures.
 const std::vector<uint8_t>& Picture()
 {
-    static const std::vector<uint8_t> picture = TitlePicture();
+    static const std::vector<uint8_t> picture = SyntheticPicture(8, 1);
     return picture;
 }
 
-void BM_DecodePcx(benchmark::State& state)
+const std::vector<uint8_t>& TrueColourPicture()
+{
+    static const std::vector<uint8_t> picture = SyntheticPicture(8, 3);
+    return picture;
+}
+
+const std::vector<uint8_t>& SixteenColourPicture()
+{
+    static const std::vector<uint8_t> picture = SyntheticPicture(1, 4);
+    return picture;
+}
+
+const std::vector<uint8_t>& BlackAndWhitePicture()
+{
+    static const std::vector<uint8_t> picture = SyntheticPicture(1, 1);
+    return picture;
+}
+
+void BM_DecodePcxLayout(benchmark::State& state, const std::vector<uint8_t>& picture)
 {
     // RGB565 output matches the conversion that SdlDecodePcx() makes, so the two times cover like
     // work.
     SetDisplayPixelFormat(PixelFormat::Rgb565);
     Image image;
+    // A refusal is quick and would pass for a fast decode, so it ends the benchmark before the
+    // clock starts.
+    if (!DecodePcx(picture, image)) {
+        state.SkipWithError("DecodePcx refuses the picture");
+        return;
+    }
     for (auto _ : state) {
-        DecodePcx(Picture(), image);
+        DecodePcx(picture, image);
         benchmark::DoNotOptimize(image.pixels.get());
     }
 }
+
+void BM_DecodePcx(benchmark::State& state)
+{
+    BM_DecodePcxLayout(state, Picture());
+}
 BENCHMARK(BM_DecodePcx);
+BENCHMARK_CAPTURE(BM_DecodePcxLayout, true_colour, TrueColourPicture());
+BENCHMARK_CAPTURE(BM_DecodePcxLayout, 16_colours, SixteenColourPicture());
+BENCHMARK_CAPTURE(BM_DecodePcxLayout, black_and_white, BlackAndWhitePicture());
 
 #ifdef TARVEK_HAVE_SDL_IMAGE
-// SDL_image's reading of a PCX picture into RGB565, the nearest to what DecodePcx does.
-void SdlDecodePcx(const std::vector<uint8_t>& picture)
+// SDL_image's reading of a PCX picture into RGB565, the nearest to what DecodePcx does. False when
+// it gives no picture.
+bool SdlDecodePcx(const std::vector<uint8_t>& picture)
 {
     // The stream reads the caller's bytes in place, so they must outlive it. The loader leaves the
     // stream open, hence the close here; the surface has its own pixels and is still good
@@ -114,17 +179,31 @@
     // null here, which SDL_FreeSurface() accepts.
     SDL_Surface* converted = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB565, 0) : nullptr;
     benchmark::DoNotOptimize(converted);
+    const bool decoded = converted != nullptr;
     SDL_FreeSurface(converted);
     SDL_FreeSurface(surface);
+    return decoded;
+}
+
+void BM_SdlImagePcxLayout(benchmark::State& state, const std::vector<uint8_t>& picture)
+{
+    if (!SdlDecodePcx(picture)) {
+        state.SkipWithError("SDL_image refuses the picture");
+        return;
+    }
+    for (auto _ : state) {
+        SdlDecodePcx(picture);
+    }
 }
 
 void BM_SdlImagePcx(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SdlDecodePcx(Picture());
-    }
+    BM_SdlImagePcxLayout(state, Picture());
 }
 BENCHMARK(BM_SdlImagePcx);
+BENCHMARK_CAPTURE(BM_SdlImagePcxLayout, true_colour, TrueColourPicture());
+BENCHMARK_CAPTURE(BM_SdlImagePcxLayout, 16_colours, SixteenColourPicture());
+BENCHMARK_CAPTURE(BM_SdlImagePcxLayout, black_and_white, BlackAndWhitePicture());
 #endif
 
 // The pictures of the built demo's title archive, beside this program (build/bench -> build/data).
@@ -171,6 +250,12 @@
         return;
     SetDisplayPixelFormat(PixelFormat::Rgb565);
     Image image;
+    // One refused picture would make the whole set look cheaper than it is.
+    for (const auto& picture : TitlePictures())
+        if (!DecodePcx(picture, image)) {
+            state.SkipWithError("DecodePcx refuses a title picture");
+            return;
+        }
     for (auto _ : state)
         for (const auto& picture : TitlePictures()) {
             DecodePcx(picture, image);
@@ -187,6 +272,11 @@
 {
     if (SkipWithoutTitlePictures(state))
         return;
+    for (const auto& picture : TitlePictures())
+        if (!SdlDecodePcx(picture)) {
+            state.SkipWithError("SDL_image refuses a title picture");
+            return;
+        }
     for (auto _ : state)
         for (const auto& picture : TitlePictures()) {
             SdlDecodePcx(picture);
@@ -285,8 +375,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // Repetitions of a benchmark share a name, so the last one stays. Runs ended by
-        // SkipWithError() are stored as well, which is why main() asks TitlePictures() about the
-        // data and not this map.
+        // SkipWithError() are stored as well, with a time of 0, which is why PrintRatio() wants
+        // both times above 0 and main() asks TitlePictures() about the data and not this map.
         for (const auto& run : runs)
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
@@ -294,12 +384,12 @@
 };
 
 // Prints nothing when either case did not run, as when a filter drops it or SDL_image is not built
-// in. Both must be registered in the same unit: 2 ms for ours and 5 ms for the reference gives
-// 2.50.
+// in, or when either ended with an error, as when a decoder refuses its picture. Both must be
+// registered in the same unit: 2 ms for ours and 5 ms for the reference gives 2.50.
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& ours, const std::string& reference)
 {
     auto a = r.times.find(ours), b = r.times.find(reference);
-    if (a != r.times.end() && b != r.times.end() && a->second > 0)
+    if (a != r.times.end() && b != r.times.end() && a->second > 0 && b->second > 0)
         std::printf("%-44s %6.2f\n", what, b->second / a->second);
 }
 
@@ -312,6 +402,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (reference time / our time; above 1 means ours is faster):\n");
     PrintRatio(reporter, "PCX 640x480: SDL_image / DecodePcx", "BM_DecodePcx", "BM_SdlImagePcx");
+    // The same pattern in the other layouts; the names are those BENCHMARK_CAPTURE makes.
+    PrintRatio(reporter, "PCX true colour: SDL_image / DecodePcx", "BM_DecodePcxLayout/true_colour",
+        "BM_SdlImagePcxLayout/true_colour");
+    PrintRatio(reporter, "PCX 16 colours: SDL_image / DecodePcx", "BM_DecodePcxLayout/16_colours",
+        "BM_SdlImagePcxLayout/16_colours");
+    PrintRatio(reporter, "PCX black and white: SDL_image / DecodePcx", "BM_DecodePcxLayout/black_and_white",
+        "BM_SdlImagePcxLayout/black_and_white");
     if (TitlePictures().empty())
         std::printf("%-44s skipped: no build/data/title.stuff (build the demo data)\n", "PCX title pictures:");
     else
